The test that a short message's box leaves its title enough room passes even when no message box opens, because it then compares two untouched zeros. Both tests that look into a real message box also leave their pending look behind in that case, so it can run during a later test. A box that never opens should fail both tests and leave nothing pending.

Both message box tests use the same technique. They queue a zero-delay QTimer::singleShot, call QtMessages().Show, and rely on the modal box's event loop to fire the timer, whose lambda finds the box, reads from it and closes it with done(0). All the checking depends on that lambda having run, but nothing confirms that it did. The title bar test is the one that suffers: width and needed both start at 0 and are only set inside the lambda, and the final check is EXPECT_GE(width, needed).

Suppose Show returns without opening a dialog, for example because a later change answers some messages without a box. The timer does not fire during the call, so width is 0, needed is 0, and 0 >= 0 passes. The test then reports that the title has its room although no title was ever measured. The title test is better off, because shown stays an empty string and differs from gstrAppTitle, which the test has already matched against a non-empty text. Its failure would still only show a wrong title rather than say that no box was there.

The second problem is shared by both tests. The timer is queued without a context object, and its lambda captures the test's locals by reference. If it has not fired when the test body ends, it stays queued in the application, which probably outlives the single test. The next test that processes events would then run it, and it would either fail an assertion that belongs to another test or write through references to variables that no longer exist. Giving the timer a context object that lives only as long as the call to Show solves this, because Qt drops the pending call once that object is destroyed.

I could start width at -1, or add a check that needed is above zero, but that repairs one test only and leaves the stray timer in place. Since the two tests repeat the same steps, I prefer one helper, LookAtMessageBox, which shows the message, passes the open box to a callable, closes it and returns whether the look took place. Each test asserts that result before it compares anything read from the box. With no box, the title bar test now stops at ASSERT_TRUE instead of passing on 0 and 0. With a box, the numbers are judged as before: a width of 300 against a needed 260 passes, and 200 against 260 fails.

The existing expectations stay as they are, including the ASSERT_NE on the active modal widget, which still reports a modal window that is not a QDialog. In the helper, the flag is set only after the callable has returned, and the context object is declared after the flag, so it is destroyed first. The program itself needs no change, and both tests should keep passing with it, because its boxes do open and the same values are read from them at the same moment.

@@ -577,6 +577,24 @@
   }
 }
 
+// Shows a message in the program's own box, hands the open box to `look` and
+// closes it. False when no box was looked at: what `look` fills is then
+// untouched and proves nothing.
+template <class Look>
+bool LookAtMessageBox(const Message& message, Look look) {
+  bool looked = false;
+  QObject duringShow;  // a look still pending when Show returns goes with it, never into a later test
+  QTimer::singleShot(0, &duringShow, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(box);
+    looked = true;
+    box->done(0);
+  });
+  QtMessages().Show(message);
+  return looked;
+}
+
 // Every message box carries one title, the program's with its version,
 // whether or not the message names one.
 TEST_F(ShellTest, MessageBoxesCarryTheProgramsTitleWithItsVersion) {
@@ -584,13 +602,8 @@
   ASSERT_FALSE(gstrVersion.empty());
   EXPECT_EQ(gstrAppTitle, "Zelkor " + gstrVersion);
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->windowTitle();
-    box->done(0);
-  });
-  QtMessages().Show({"A message without a title of its own."});
+  const auto look = [&](QDialog* box) { shown = box->windowTitle(); };
+  ASSERT_TRUE(LookAtMessageBox({"A message without a title of its own."}, look)) << "no message box opened";
   EXPECT_EQ(shown.toStdString(), gstrAppTitle);
 }
 
@@ -602,17 +615,15 @@
 TEST_F(ShellTest, AShortMessagesBoxLeavesItsTitleRoomInTheTitleBar) {
   Start();
   int width = 0, needed = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto look = [&](QDialog* box) {
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const int controls = 4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     needed = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + controls;
     width = box->width();
-    box->done(0);
-  });
-  QtMessages().Show({"Choose a city.", "", MsgButtons::OK, MsgIcon::Critical});
+  };
+  ASSERT_TRUE(LookAtMessageBox({"Choose a city.", "", MsgButtons::OK, MsgIcon::Critical}, look))
+      << "no message box opened";
   EXPECT_GE(width, needed);
 }
 
